The network tab's test only follows the path where everything works. The mocked modem finds a single operator, so a page that ignores the selected row and always registers on the first network would still pass. Neither a scan nor a registration is ever refused, although the modem can turn down both.

Please have the test offer several operators and check that the chosen one is requested. It should also cover a refused scan, after which scanning works again, and a refused registration, after which the page still shows the operator the modem is on.

The network test drives the page with real clicks, but it gives the page almost no room to go wrong. The mocked `Scan` answers with one dictionary, for Lighthouse with code 26202, and the mocked `Register` always succeeds. What gets checked is therefore one selection that could not have been different and one answer that could not have been bad.

The single row is the weaker part. The test makes `topLevelItem(0)` current and then expects `Register` to receive 26202. Suppose the page ignored the current item and always took its first result: with one result, that is also 26202, and the test passes. The comment beside `setCurrentItem` says that the row tells the page which network to register on, but nothing in the test would notice if it did not.

With two operators, Harbor Mobile as 26201 followed by Lighthouse as 26202, the same fault becomes visible. The test picks Lighthouse, the faulty page sends 26201, and the comparison with 26202 fails. A correct page sends 26202 and passes, exactly as it does today. The expected values at the end of the test, the Lighthouse label and the recorded code, do not have to change.

The refusals are the other gap. `NetworkSelection` promises that each request ends with one of its signals, and `scanFailed` and `registrationFailed` are two of them. `MockBus` already has `refuse`, which makes a mocked method answer every call with a D-Bus error. Both ends are in place, so the test only has to join them.

Three tests now need to scan, so I move the clicking into helpers instead of copying it. `startScan` shows the network tab, clicks the manual radio button on its indicator, checks that it is selected, and clicks the scan button. It does not wait, because a refused scan and a successful one end differently. The remark about where a radio button accepts clicks moves along with the click it explains.

`scanFinds` handles the successful case. It builds the Python answer from a list of operators, quoting each value with `MockBus::pythonString`, and installs it with `addMethod`, which replaces an earlier version of the method. For the pair 26202 and Lighthouse it yields the same four keys as the present literal, with the same status 1 and access technology 0x20. It returns a bool because the `QTRY` macros can only return from void functions, and this way the caller can wrap it in `QVERIFY`.

The wait inside `scanFinds` needs care, since all the tests share one page and the list may still hold rows from an earlier scan. Waiting for the row count alone could succeed on old rows, and the list might then be rebuilt after a row has been selected. So the helper waits until `isScanning` is false and the count matches. In addition, consecutive tests ask for two, one and two rows, so a leftover list never has the right length by accident.

`registerOn` selects a row by operator name instead of by position. I know that the name appears in the list, but I would rather not tie the test to a column or to the order in which the page sorts its results. The helper therefore searches the columns in turn and requires exactly one match before it clicks the register button. If the name is missing, the test fails there instead of later with a confusing label comparison.

For the refused scan, the test makes `Scan` fail, starts a scan, waits for `scanFailed`, and checks that the selection is no longer scanning. It then runs a successful scan through the same buttons. That second half matters most to a user: a page that stays in its scanning state, or leaves its button disabled, would strand them after one failure. The check that `failed` holds exactly one entry at the end confirms that the second scan did not fail too.

For the refused registration, the test first notes the operator name that the backend reports and requires it to be non-empty. It then offers Lighthouse and Breakwater, chooses Breakwater with code 26203, and waits for `registrationFailed`. The recorded `Register` call must carry 26203, which shows that the modem really was asked and the refusal did not come from the page itself. The operator label must still show the name noted before, which is Lighthouse when the tests run in order.

That last check catches a page that shows the requested operator as soon as the button is pressed. Under the present lines such a page could go unnoticed, because the mock sets its `OperatorName` to the same Lighthouse that was clicked. With a refusal, the modem stays on Lighthouse while the click asks for Breakwater, so the two sources of the label finally differ.

Adding tests after the successful registration brings a small race with it. The mocked `Register` sets `OperatorName` before it returns, so the label can change while the reply to the call is still on its way. Today nothing on this tab follows, so that does no harm. With a scan coming next, the selection could still count as registering, so the test now ends by waiting until `isRegistering` is false.

I considered checking the error text on the page as well. The label that holds it probably receives the text of the failure signal, but I do not have its object name, and guessing one would make a check that fails for the wrong reason. The signals, the recorded call, the operator label and the repeated scan give firm results without it. I likewise leave the switch back to automatic registration alone, since when the page sends that request still has to be checked.

The interface name `org.freedesktop.ModemManager1.Modem.Modem3gpp` is a local constant in the one test today. The helper and both refusal tests need it as well, so it moves next to `SettingsPath` as `Modem3gpp`, together with the error name used for refusals. The two introductory comments also gain a few words, because the tests now wait for failure signals too and no longer describe only what reaches the modem.

@@ -2,7 +2,8 @@
  * Drives the settings page with simulated clicks and keys while mock NetworkManager and
  * ModemManager services answer on the bus. initTestCase builds one chain that the tests share:
  * mock bus, backend, dial-up service, page. A test puts input in at the widgets and checks it at
- * two ends, in what the page then shows and in the last call the mock recorded. Messages logged
+ * two ends, in what the page then shows and in the last call the mock recorded. Where the mock
+ * refuses a request, the test waits for the network selection's failure signal. Messages logged
  * between setup and cleanup are gathered, so that cleanupTestCase can search them and the settings
  * file for the test password.
  */
@@ -32,6 +33,10 @@
 namespace {
 
 const QString SettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
+// The modem's interface for scanning and registering.
+const QString Modem3gpp = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
+// What the mocked modem answers when it turns a request down.
+const QString RefusalError = QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Failed");
 // Typed into the dialog, expected in the AddConnection call, and searched for during cleanup where
 // it must not appear.
 const QString Password = QStringLiteral("Pa55-w0rd_secret");
@@ -50,7 +55,8 @@
 } // namespace
 
 // The settings page on the system's modem, NetworkManager and ModemManager mocked on a private
-// bus: what the user does on the page reaches the real profiles and the modem.
+// bus: what the user does on the page reaches the real profiles and the modem, and a request that
+// the modem refuses leaves the page usable and truthful.
 class tst_SystemSettingsPage : public QObject {
     Q_OBJECT
 
@@ -60,6 +66,8 @@
 
     void pageAddsAProfileToNetworkManager();
     void pageRegistersOnAScannedNetwork();
+    void pageScansAgainAfterARefusedScan();
+    void pageKeepsTheOperatorWhenRegistrationIsRefused();
 
 private:
     template <typename T>
@@ -69,6 +77,18 @@
         // or a different widget type.
         return m_page->findChild<T*>(QLatin1String(name));
     }
+
+    struct Operator {
+        QString code;
+        QString name;
+    };
+
+    // Chooses manual selection on the network tab and presses the scan button, without waiting.
+    void startScan();
+    // Lets the modem find these operators and scans; true once the page lists as many.
+    bool scanFinds(const QVector<Operator>& operators);
+    // Selects the listed network of this name and presses the register button.
+    void registerOn(const QString& name);
 
     // Declared in order of dependence, so that destruction in reverse takes the page down first
     // and the bus last.
@@ -167,41 +187,109 @@
         settings.value(QStringLiteral("connection")).value(QStringLiteral("uuid")).toString());
 }
 
+void tst_SystemSettingsPage::startScan()
+{
+    m_page->showTab(SettingsPage::Tab::Network);
+    // On its indicator: a radio button's empty width beside its text does not take clicks.
+    auto* manual = child<QRadioButton>("networkManual");
+    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(8, manual->height() / 2));
+    QVERIFY(manual->isChecked());
+    QTest::mouseClick(child<QPushButton>("networkScanButton"), Qt::LeftButton);
+}
+
+bool tst_SystemSettingsPage::scanFinds(const QVector<Operator>& operators)
+{
+    QStringList found;
+    for (const Operator& entry : operators) {
+        found.append(QStringLiteral("dbus.Dictionary({'status': dbus.UInt32(1), "
+                                    "'operator-long': %1, 'operator-code': %2, "
+                                    "'access-technology': dbus.UInt32(0x20)}, signature='sv')")
+                         .arg(MockBus::pythonString(entry.name), MockBus::pythonString(entry.code)));
+    }
+    if (!m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
+            QStringLiteral("Scan"), QString(), QStringLiteral("aa{sv}"),
+            QStringLiteral("ret = dbus.Array([%1], signature='a{sv}')")
+                .arg(found.join(QStringLiteral(", ")))))
+        return false;
+    startScan();
+    // The count alone could be met by rows that an earlier scan left in the list.
+    auto* list = child<QTreeWidget>("networkList");
+    return QTest::qWaitFor([&] {
+        return !m_backend->networks()->isScanning()
+            && list->topLevelItemCount() == operators.size();
+    });
+}
+
+void tst_SystemSettingsPage::registerOn(const QString& name)
+{
+    auto* list = child<QTreeWidget>("networkList");
+    QList<QTreeWidgetItem*> rows;
+    for (int column = 0; column < list->columnCount() && rows.isEmpty(); ++column)
+        rows = list->findItems(name, Qt::MatchContains, column);
+    QVERIFY(rows.size() == 1);
+    // The row has to be current before the click, as it tells the page which network to register
+    // on.
+    list->setCurrentItem(rows.constFirst());
+    QTest::mouseClick(child<QPushButton>("networkRegisterButton"), Qt::LeftButton);
+}
+
 void tst_SystemSettingsPage::pageRegistersOnAScannedNetwork()
 {
-    const QString modem3gpp = QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp");
-    QVERIFY(m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, modem3gpp,
-        QStringLiteral("Scan"), QString(), QStringLiteral("aa{sv}"), QStringLiteral(R"(
-ret = dbus.Array([dbus.Dictionary({'status': dbus.UInt32(1), 'operator-long': 'Lighthouse',
-    'operator-code': '26202', 'access-technology': dbus.UInt32(0x20)}, signature='sv')],
-    signature='a{sv}')
-)")));
     // The mock changes its own OperatorName when called, so the new name on the page comes from
     // the modem's property and not from the click.
-    QVERIFY(m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, modem3gpp,
+    QVERIFY(m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
         QStringLiteral("Register"), QStringLiteral("s"), QString(),
-        QStringLiteral("self.Set('%1', 'OperatorName', 'Lighthouse')").arg(modem3gpp)));
+        QStringLiteral("self.Set('%1', 'OperatorName', 'Lighthouse')").arg(Modem3gpp)));
     m_page->showTab(SettingsPage::Tab::Network);
     // Waiting for the first operator makes the later "Lighthouse" a real change. The 75 below is
     // the signal given to addModem.
     QTRY_COMPARE(child<QLabel>("networkOperator")->text(), QStringLiteral("Harbor Mobile"));
     QTRY_COMPARE(child<QLabel>("networkSignal")->text(), QStringLiteral("75 %"));
 
-    // On its indicator: a radio button's empty width beside its text does not take clicks.
-    auto* manual = child<QRadioButton>("networkManual");
-    QTest::mouseClick(manual, Qt::LeftButton, {}, QPoint(8, manual->height() / 2));
-    QVERIFY(manual->isChecked());
-    QTest::mouseClick(child<QPushButton>("networkScanButton"), Qt::LeftButton);
-    auto* list = child<QTreeWidget>("networkList");
-    QTRY_COMPARE(list->topLevelItemCount(), 1);
-    // The row has to be current before the click, as it tells the page which network to register
-    // on.
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::mouseClick(child<QPushButton>("networkRegisterButton"), Qt::LeftButton);
+    // The wanted network is not the first one found, so the choice of the row matters.
+    QVERIFY(scanFinds({ { QStringLiteral("26201"), QStringLiteral("Harbor Mobile") },
+        { QStringLiteral("26202"), QStringLiteral("Lighthouse") } }));
+    registerOn(QStringLiteral("Lighthouse"));
     QTRY_COMPARE(child<QLabel>("networkOperator")->text(), QStringLiteral("Lighthouse"));
     // The operator code from the scan result goes to the modem, not the name shown in the list.
     QCOMPARE(m_bus->lastCall(Service::ModemManager, MockBus::ModemPath, QStringLiteral("Register")),
         QVariantList { QStringLiteral("26202") });
+    // The new name can arrive before the answer to Register; the next test needs both.
+    QTRY_VERIFY(!m_backend->networks()->isRegistering());
+}
+
+void tst_SystemSettingsPage::pageScansAgainAfterARefusedScan()
+{
+    QVERIFY(m_bus->refuse(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
+        QStringLiteral("Scan"), QString(), RefusalError));
+    QSignalSpy failed(m_backend->networks(), &NetworkSelection::scanFailed);
+    startScan();
+    QTRY_VERIFY(!failed.isEmpty());
+    QTRY_VERIFY(!m_backend->networks()->isScanning());
+
+    // The same buttons work once the modem answers again.
+    QVERIFY(scanFinds({ { QStringLiteral("26202"), QStringLiteral("Lighthouse") } }));
+    QVERIFY(failed.size() == 1);
+}
+
+void tst_SystemSettingsPage::pageKeepsTheOperatorWhenRegistrationIsRefused()
+{
+    QVERIFY(m_bus->refuse(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
+        QStringLiteral("Register"), QStringLiteral("s"), RefusalError));
+    const QString current = m_backend->networks()->operatorName();
+    QVERIFY(!current.isEmpty());
+    QVERIFY(scanFinds({ { QStringLiteral("26202"), QStringLiteral("Lighthouse") },
+        { QStringLiteral("26203"), QStringLiteral("Breakwater") } }));
+
+    QSignalSpy registered(m_backend->networks(), &NetworkSelection::registered);
+    QSignalSpy failed(m_backend->networks(), &NetworkSelection::registrationFailed);
+    registerOn(QStringLiteral("Breakwater"));
+    QTRY_VERIFY(!failed.isEmpty());
+    QVERIFY(registered.isEmpty());
+    // The modem was asked, and the page still names the operator it is on.
+    QCOMPARE(m_bus->lastCall(Service::ModemManager, MockBus::ModemPath, QStringLiteral("Register")),
+        QVariantList { QStringLiteral("26203") });
+    QCOMPARE(child<QLabel>("networkOperator")->text(), current);
 }
 
 QTEST_MAIN(tst_SystemSettingsPage)
